Let ResourceLibrary::LoadLibrary accept a library name without an extension, as Windows does. Today a request for "VE_ita" fails even when VE_ita.dll is in a searched folder. It should find that library, by bare name or by path, while names that load today keep giving the same file.

LoadLibrary stands in for the Windows call, but it takes the file name literally. A name with a "/" or "\" goes through localPath and is used as it is. A bare name is looked up with findInFolder in userFilesDirectory() when the program directory is not writable, then in programDirectory(), then in the current directory. Windows supplies ".dll" when the last part of the name has no extension, and nothing here does that, so a caller relying on this convention gets nullptr although the library is in place.

I want the name as given to keep priority. Windows would go straight to the ".dll" name, but a file that really has no extension can be loaded today, and that should not change. For bare names I therefore run the whole folder search with the given name first, and repeat it with ".dll" when that finds nothing. Trying both names inside findInFolder would be shorter, but then "VE_ita.dll" in an earlier folder would win over an exact "VE_ita" in a later one, which changes today's result.

With only VE_ita.dll in the program directory, "VE_ita" now leaves path empty in each folder and returns nullptr; afterwards the second round finds VE_ita.dll there. The path "lang\VE_ita" becomes "lang/VE_ita" on Linux and stays that way today; afterwards it becomes "lang/VE_ita.dll" when "lang/VE_ita" is not a file. The name "VE_ita.dll" contains a dot, so it gets one round, as now. I look at the last path component only, so a dot in a folder name such as "v1.2/VE_ita" does not count as an extension. A path ending in a separator has an empty last component and is left alone, and a trailing dot, as in "VE_ita.", also prevents the suffix, which matches Windows.

A test should load a fixture by bare name and by path without the extension, and check that FileName() ends in ".dll". It should also pin that an exact file without an extension wins over its ".dll" neighbour, and that a name with another extension gets no suffix. csLocale passes its file name straight to LoadLibrary, so it gains this without any change of its own.

@@ -475,6 +475,12 @@
 
 namespace {
 
+// Whether Windows would add ".dll" to this library name: the last part of it has no dot.
+bool lacksExtension(const QString& name) {
+    const QString lastPart = QFileInfo(name).fileName();
+    return !lastPart.isEmpty() && !lastPart.contains(u'.');
+}
+
 // Windows file names ignore case: "VE_ita.dll" finds "ve_ITA.DLL".
 QString findInFolder(const QString& folder, const QString& name) {
     const QDir dir(folder);
@@ -496,13 +502,21 @@
     QString path;
     if (fileName.contains(u'/') || fileName.contains(u'\\')) {
         path = localPath(fileName);
+        if (lacksExtension(path) && !QFileInfo(path).isFile())
+            path += u".dll"_s;
     } else {
-        if (!programDirectoryWritable())
-            path = findInFolder(userFilesDirectory(), fileName);
-        if (path.isEmpty())
-            path = findInFolder(programDirectory(), fileName);
-        if (path.isEmpty())
-            path = findInFolder(QDir::currentPath(), fileName);
+        // The name as given wins in every folder before ".dll" is tried in any.
+        QStringList names{fileName};
+        if (lacksExtension(fileName))
+            names.append(fileName + u".dll"_s);
+        for (const QString& name : std::as_const(names)) {
+            if (path.isEmpty() && !programDirectoryWritable())
+                path = findInFolder(userFilesDirectory(), name);
+            if (path.isEmpty())
+                path = findInFolder(programDirectory(), name);
+            if (path.isEmpty())
+                path = findInFolder(QDir::currentPath(), name);
+        }
     }
     if (path.isEmpty())
         return nullptr;
